Tween values larger than 256 bytes are never recycled. Each one is taken from the heap when its tween is made and handed straight back when it is freed, so `TweenValue::BlocksMade()` keeps climbing in a game that repeatedly plays such a tween. This contradicts what `TweenValue` promises: that a game which tweens as it plays stops touching the heap once it has warmed up. Values of up to 64 KiB should be recycled like the small ones, without wasting much memory per value. Values of 256 bytes or less should keep the block sizes they get today.

The pool sorts tween values into classes by size. `ClassOf` rounds a size up to whole 16-byte steps and counts from 0, and `kClasses` is 16, so the last class holds blocks of 256 bytes. Any larger size yields an index of at least `kClasses`, which both operators treat as not pooled. `operator new` then asks the heap for exactly `size` bytes, and `operator delete` passes the block to the global delete instead of linking it into a free list.

That is at odds with the declaration of `TweenValue`. Its comment says that blocks are kept by size and handed out again, so that a game stops touching the heap once it has warmed up. It also says that `BlocksMade` grows only while more values are alive at once than ever before. Neither statement holds above 256 bytes, because `blocksMade` goes up for every such value, even if only one is ever alive at a time.

A value can plausibly get that large. A value type that carries a few matrices, a small array of points or a callable with generous captures passes 256 bytes easily. Nothing warns its author that the type has lost recycling, since everything still works. The cost is only a heap call at each end of the tween's life, which is exactly what this pool exists to avoid.

Take a value of 300 bytes. Today `ClassOf` computes 315 / 16 - 1, which is 18, and 18 is not below 16. Making and freeing that value a hundred times in a row therefore raises `blocksMade` by 100 and calls the global delete 100 times. A 40-byte value gives 55 / 16 - 1, which is 2, so it uses the 48-byte class, and the same loop raises the count by at most 1.

The smallest conceivable change is to raise `kClasses` and keep the 16-byte steps. Reaching 64 KiB that way takes 4096 classes, which is 32 KiB of list heads with 8-byte pointers, nearly all of them empty forever. Fine steps make sense for small values, where 16 bytes is a noticeable share of the block. For a value of several kilobytes, that precision buys almost nothing.

Pure doubling above 256 is the opposite extreme. It needs only eight more classes, but a 257-byte value would then occupy 512 bytes, almost twice what it needs. Since freed blocks stay in the pool, that waste would last as long as the process. I split each doubling into four equal steps instead, which gives 320, 384, 448 and 512, then 640, 768, 896 and 1024, and so on. A block above 256 bytes is then always less than a quarter larger than its value.

I also consider one list per exact size, since each value type has a single size. That would waste no bytes, but it needs a growing table of sizes, storage for that table and a search on every allocation. It would also stop types of nearly equal size from sharing blocks. A fixed array indexed by a short calculation keeps the present structure and the present style of both operators.

Eight doublings from 256 end at 65536 bytes, and four classes for each of them add 32 to the existing 16, so the table has 48 entries. I keep an upper limit on purpose. The pool never gives a block back to the heap, so recycling without a limit would let one enormous value hold its memory forever. Above 64 KiB a value therefore keeps today's treatment, going to the heap and back, and `blocksMade` still counts it.

`ClassOf` now has to answer two questions: which free list to use and how many bytes a block of that class has. With uniform steps, the byte count could be derived from the index as `(c + 1) * kStep`, but that formula is wrong for the larger classes. Returning both numbers together as a `SizeClass` means that `operator new` cannot pair an index with a size computed by some other rule. That matters because a block smaller than its class would let a later value write past its end.

With the new calculation, the 300-byte value falls in the doubling that starts at 256, where a step is 64 bytes. It needs one step, so it gets index 16 and a block of 320 bytes. The loop of a hundred values then raises `blocksMade` by at most 1, because every later value takes the block that the previous one returned. A 600-byte value starts from 512 with 128-byte steps and lands at index 20, in a 640-byte block.

Small sizes must not move. For 40 bytes, the new code computes three steps and returns index 2 with 48 bytes, the same as today. For 256 bytes it returns index 15 with 256 bytes, also as today. The minimum of `sizeof(FreeBlock)` stays in the small branch, and the larger branch does not need it, because any size that gets there already exceeds 256 bytes and so has room for the link.

The boundaries are where such arithmetic usually goes wrong, so I make `ClassOf` `constexpr` and check them with `static_assert` beside it. The checks cover the smallest size, both sides of 256, both sides of 512, and the limit itself, which has to land on the last entry of the table. If someone later changes the number of splits carelessly, the build stops there, and no block ends up in a wrong list. The file already relies on C++17 through its nested namespace, so message-free assertions fit.

`operator delete` needs no header in the block to find the class again. `TweenValue` has a virtual destructor, so the size it receives is that of the derived type, and the same size always maps to the same class. Both operators have to apply the same limit before they call `ClassOf`, because its result only makes sense up to `kPooledLimit`. The pool remains for the main thread only, as the declaration of `TweenValue` already says.

Callers keep the same interface, and the visible differences are that `BlocksMade` settles for larger values and that their memory stays in the pool after they are freed. A runtime test should define a value type of about 300 bytes, make and free one, note `BlocksMade`, and repeat that many times expecting the same count. A second test should keep two such values alive together, write to all of their bytes, and check that they do not overlap. A type above 64 KiB is worth one make and free, to exercise the path that bypasses the lists.

@@ -1,8 +1,9 @@
 /*
- * Recycles the memory of tween values and turns calls on a Tween or Sequence handle into work on
- * the pooled node behind it. A handle holds only numbers, so each call looks its node up again
- * through Node() and does nothing when that yields null. Plain settings are written straight into
- * the node; whatever has rules about nesting, timing or callbacks goes to the TweenSystem.
+ * Recycles the memory of tween values, in size classes of up to 64 KiB, and turns calls on a Tween
+ * or Sequence handle into work on the pooled node behind it. A handle holds only numbers, so each
+ * call looks its node up again through Node() and does nothing when that yields null. Plain
+ * settings are written straight into the node; whatever has rules about nesting, timing or
+ * callbacks goes to the TweenSystem.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,37 +14,86 @@
 namespace engine::detail {
 namespace {
 
-// Free blocks of each size class (16-byte steps up to 256); a free block
-// holds the link to the next.
+// Freed blocks are kept by size class, one list for each.
+//
+// Small classes go up to kSmallLimit in steps of kStep. Above it every doubling of the size is
+// split into kSplits equal steps: 320, 384, 448, 512, then 640, 768, 896, 1024 and so on up to
+// kPooledLimit. That keeps the table short, and a large block is still less than a quarter bigger
+// than the value in it.
 constexpr std::size_t kStep = 16;
-constexpr std::size_t kClasses = 16;
+constexpr std::size_t kSmallLimit = 256;
+constexpr std::size_t kSmallClasses = kSmallLimit / kStep;
+constexpr std::size_t kSplits = 4;
+constexpr std::size_t kDoublings = 8;
+constexpr std::size_t kClasses = kSmallClasses + kDoublings * kSplits;
+// The largest size that is pooled, 64 KiB. Pooled blocks are never given back to the heap, so
+// anything bigger is not worth holding on to.
+constexpr std::size_t kPooledLimit = kSmallLimit << kDoublings;
+
+// A free block holds the link to the next one of its class.
 struct FreeBlock {
     FreeBlock* next;
 };
 FreeBlock* freeBlocks[kClasses] = {};
 std::uint64_t blocksMade = 0;
 
-std::size_t ClassOf(std::size_t size) {
-    // Rounds up to whole steps, then counts from 0: 40 bytes give 55 / 16 - 1 = 2, the 48-byte
-    // class. 256 gives 15, the last class; 257 gives 16, which equals kClasses and means not
-    // pooled.
-    return (std::max(size, sizeof(FreeBlock)) + kStep - 1) / kStep - 1;
-}
+struct SizeClass {
+    std::size_t index;      // its list in freeBlocks
+    std::size_t blockSize;  // the bytes of every block in it
+};
+
+// The smallest class whose blocks hold `size` bytes. Only for sizes up to kPooledLimit.
+constexpr SizeClass ClassOf(std::size_t size) {
+    if (size <= kSmallLimit) {
+        // Rounds up to whole steps, then counts from 0: 40 bytes give 55 / 16 = 3 steps, the
+        // 48-byte class at index 2.
+        const std::size_t steps = (std::max(size, sizeof(FreeBlock)) + kStep - 1) / kStep;
+        return {steps - 1, steps * kStep};
+    }
+    // Finds the doubling the size lies in, base < size <= 2 * base, and its first class.
+    std::size_t base = kSmallLimit;
+    std::size_t first = kSmallClasses;
+    while (size > base * 2) {
+        base *= 2;
+        first += kSplits;
+    }
+    // Rounds up to whole steps above base, 1 to kSplits of them: 600 bytes lie 88 above 512,
+    // which is one step of 128, the 640-byte class.
+    const std::size_t step = base / kSplits;
+    const std::size_t steps = (size - base + step - 1) / step;
+    return {first + steps - 1, base + steps * step};
+}
+
+// The edges of the classes. A block smaller than its class says would be overrun by a later value.
+static_assert(ClassOf(1).index == 0 && ClassOf(1).blockSize == kStep);
+static_assert(ClassOf(256).index == 15 && ClassOf(256).blockSize == 256);
+static_assert(ClassOf(257).index == 16 && ClassOf(257).blockSize == 320);
+static_assert(ClassOf(512).index == 19 && ClassOf(512).blockSize == 512);
+static_assert(ClassOf(513).index == 20 && ClassOf(513).blockSize == 640);
+static_assert(ClassOf(kPooledLimit).index == kClasses - 1 &&
+              ClassOf(kPooledLimit).blockSize == kPooledLimit);
 
 }  // namespace
 
 void* TweenValue::operator new(std::size_t size) {
-    const std::size_t c = ClassOf(size);
-    if (FreeBlock* b = c < kClasses ? freeBlocks[c] : nullptr) {
-        freeBlocks[c] = b->next;
+    if (size > kPooledLimit) {
+        // Not pooled: operator delete applies the same limit and gives it back to the heap.
+        ++blocksMade;
+        return ::operator new(size);
+    }
+    const SizeClass c = ClassOf(size);
+    if (FreeBlock* b = freeBlocks[c.index]) {
+        freeBlocks[c.index] = b->next;
         return b;
     }
     ++blocksMade;
     // Allocates the full class size, not the requested one, so the block fits any later value of
     // its class.
-    return ::operator new(c < kClasses ? (c + 1) * kStep : size);
-}
-
+    return ::operator new(c.blockSize);
+}
+
+// A class takes a new block only when all of its blocks are in use, so for pooled sizes the count
+// settles once each class has seen the most values it holds at a time.
 std::uint64_t TweenValue::BlocksMade() {
     return blocksMade;
 }
@@ -53,16 +103,16 @@
 void TweenValue::operator delete(void* block, std::size_t size) {
     if (!block)
         return;
-    const std::size_t c = ClassOf(size);
-    if (c >= kClasses) {
+    if (size > kPooledLimit) {
         ::operator delete(block);
         return;
     }
     auto* b = static_cast<FreeBlock*>(block);
     // The link overwrites the destroyed value's bytes, which is why ClassOf never counts less than
     // a FreeBlock.
-    b->next = freeBlocks[c];
-    freeBlocks[c] = b;
+    FreeBlock*& first = freeBlocks[ClassOf(size).index];
+    b->next = first;
+    first = b;
 }
 
 }  // namespace engine::detail
